The click test for scene-authored buttons claims that bound operations run in order, but it only checks that Continue ran once and that the screen ended up hidden, so the reverse order could pass as well. Also, Show, InstantShow and Hide, which a screen takes over from its base, should each be shown to work when a scene binds them by name. Please make the click test prove the order, cover the four inherited operations including the timed phases of Show and Hide, and check that a second click runs the bound list again.

The click test shows the screen, presses and releases at (100, 100) with a frame after each, and then checks two things: `continues` is 1 and the screen's object is inactive. The comment on the second check says that InstantHide ran after Continue. Neither check establishes that, because both look only at the final state, and the final state does not depend on which operation came first.

The reverse order makes this concrete. If the button ran InstantHide first and Continue second, `continues` would still be 1 and `ActiveSelf()` would still be false, provided that the button goes on through its list after its own screen is hidden, which it probably does. A button that walked its bindings backwards would therefore pass a test whose purpose is to reject it.

The cause is in `TestFail`. It counts calls to Continue but keeps no trace of when they happen relative to anything else. A counter and an active flag are two separate facts, and a sequence cannot be recovered from them. The screen needs one record into which both its own operation and the effects of the base's operations go.

I add a `calls` vector of strings to `TestFail`. `Continue` pushes its name there, and so do overrides of the four hooks `OnStartShowing`, `OnFinishShowing`, `OnStartHiding` and `OnFinishHiding`. The base's Show, InstantShow, Hide and InstantHide are not virtual, so the screen cannot record them directly. The hooks are the right place to observe them, since each of those operations announces itself through a hook.

The fixture header already has a logging screen that writes its hooks to a shared log, and I considered using it. It has no operation of its own, though, and it depends on a log pointer that a test sets in code, which a screen built from a scene file would not have at load time. A member vector on `TestFail` needs no wiring and sits next to the counters that the screen already keeps.

With the record in place, the click test expects Continue, OnStartHiding, OnFinishHiding in exactly that sequence. The reversed run described above would produce OnStartHiding, OnFinishHiding, Continue and fail. I keep the existing checks on `continues` and on the active flag, so nothing that the test verifies today is lost, and the comment about the order moves to the check that supports it.

The test has to call `InstantShow` itself before the button can be pressed, and that call runs two hooks of its own. Left in the record, OnStartShowing and OnFinishShowing would precede everything the click does. I clear `calls` right after showing the screen, so that each expectation describes the click and nothing before it.

The second gap is the inherited operations. The comment above `Describe` says that the base's description comes along through `DescribeCanvasElement`, and it names showTime, hideTime and InstantHide as what a scene gains. The base also declares Show, InstantShow and Hide there. If one of those names were attached to the wrong function, a designer's button would do the wrong thing, and this click test would not notice. I extend that comment to name all four operations.

For these I write a parameterised suite, in the same shape as the binding errors that follow it. Each case names the operation, the hooks recorded at the click, whether the object is active then, and the same pair once the phase has had time to end. Two observation points are necessary: Hide and InstantHide end with identical hooks and an inactive object, so looking only at the end could not tell a timed operation from an instant one.

The scene for this suite gives `showTime` and `hideTime` both 0.2 seconds. The fixture's frame is 0.1 seconds, so a phase that starts with the click cannot finish within the frame that delivers the release. Five further frames add 0.5 seconds, well past the end of the phase. I prefer this margin to counting the exact frame in which the routine resumes, because that belongs to the scheduler and not to scene bindings.

Take Hide as an example. In the click's frame the record is OnStartHiding alone and the object is still active. After five more frames it is OnStartHiding, OnFinishHiding and the object is inactive. InstantHide has both hooks and an inactive object at the first look already, and five more frames change nothing. If the name Hide were bound to the instant version, the first comparison would fail. Show and InstantShow differ in the same way, with the object active throughout.

A further test binds InstantShow before Continue and clicks twice. This pairs an inherited operation with the screen's own one in the opposite arrangement to the first test, so a button that followed some fixed order of its own instead of the authored list would fail one of the two. The expected record is OnStartShowing, OnFinishShowing, Continue, and then the same three again. It also shows that a click does not use up the bindings. InstantShow leaves the screen active, so the button can be pressed a second time without the test showing the screen again.

Three tests now need the same press and release, so I move that sequence into a `Click` helper in the fixture, together with the comment explaining why each half needs its own frame. The position stays (100, 100). The comment in `Scene` that ties the button's rectangle to that point says that the click test presses it, which would now be too narrow, so it refers to `Click()` instead. The button's pivot is at zero and its size is 200 by 200, so even at a held scale of 0.8 it reaches 160 and still covers the point on a quick second press.

The record needs the vector header, which I include directly and do not rely on the fixture to bring in. Nothing outside the tests has to change: the expectations follow from what the screen's header promises for its four operations and from the button's promise to run its actions in order on each click. What I do not pin is what happens to entries listed after one that hides the button's own screen, since that is a separate decision about the button and this work does not need it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/temp_assets.h"
 #include "framework/ui/base_button_scale.h"
@@ -25,8 +26,17 @@
     int continues = 0;
     bool createdBeforeSubscribe = false;
     int subscribes = 0;
-
-    void Continue() { ++continues; }
+    // Continue and the base's show and hide hooks, by name, in the order they ran.
+    std::vector<std::string> calls;
+
+    void Continue() {
+        ++continues;
+        calls.push_back("Continue");
+    }
+    void OnStartShowing() override { calls.push_back("OnStartShowing"); }
+    void OnFinishShowing() override { calls.push_back("OnFinishShowing"); }
+    void OnStartHiding() override { calls.push_back("OnStartHiding"); }
+    void OnFinishHiding() override { calls.push_back("OnFinishHiding"); }
     // Notes whether Awake had already run at the moment of subscribing. Looking at created_ after
     // the load could not tell the order of the two.
     void Subscribe() override {
@@ -35,7 +45,8 @@
     }
 
     // The base's description comes along through the first call, which is how a scene can use
-    // showTime, hideTime and InstantHide on this type next to its own field and operation.
+    // showTime, hideTime, Show, InstantShow, Hide and InstantHide on this type next to its own field
+    // and operation.
     static void Describe(host::Fields<TestFail>& f) {
         DescribeCanvasElement(f);
         f.Optional("dim", &TestFail::dim).Operation("Continue", &TestFail::Continue);
@@ -55,7 +66,7 @@
     // index: the screen is components[1] of the first child, after its RectTransform, and the
     // button is components[2] of that child's own child, after RectTransform and Image. With
     // anchors and pivot at zero and a size of 200 by 200, the button covers the point (100, 100)
-    // that the click test presses.
+    // that Click() presses.
     return R"({"objects": [
       {"name": "UI", "layer": "UI", "components": [{"type": "Canvas"}, {"type": "CanvasManager"}], "children": [
         {"name": "Fail", "id": "fail", "layer": "UI",
@@ -99,6 +110,15 @@
     // has hidden the screen by then, which means that the search has to take in inactive objects.
     TestFail& Fail() { return *engine->FindComponent<TestFail>(true); }
 
+    // Clicks the scene's button; the screen above it has to be shown.
+    void Click() {
+        Press({100, 100});
+        // Press and release each need a frame of their own to reach the button.
+        Frames(1);
+        Release({100, 100});
+        Frames(1);
+    }
+
     testsupport::TempAssets assets;
     host::AssetError error{"", "", ""};
 };
@@ -120,14 +140,73 @@
     // The button sits below the hidden screen, so the screen has to be shown before the button can
     // be pressed.
     fail.InstantShow();
-    Press({100, 100});
-    // Press and release each need a frame of their own to reach the button.
-    Frames(1);
-    Release({100, 100});
-    Frames(1);
+    // Showing the screen ran hooks of its own, which are no part of the click.
+    fail.calls.clear();
+    Click();
     EXPECT_EQ(fail.continues, 1);
-    EXPECT_FALSE(fail.Object().ActiveSelf());  // InstantHide ran after Continue
-}
+    // InstantHide ran after Continue. The count and the flag alone would not tell the order.
+    EXPECT_EQ(fail.calls, (std::vector<std::string>{"Continue", "OnStartHiding", "OnFinishHiding"}));
+    EXPECT_FALSE(fail.Object().ActiveSelf());
+}
+
+TEST_F(SceneBindingTest, EveryClickRunsTheBoundOperationsAgain) {
+    // An inherited operation before the screen's own, and one that leaves the button in reach.
+    ASSERT_EQ(Load(Scene(R"({"type": "BaseButtonScale", "onClick": [
+        {"target": {"ref": "fail"}, "operation": "InstantShow"},
+        {"target": {"ref": "fail"}, "operation": "Continue"}]})")),
+              "");
+    TestFail& fail = Fail();
+    fail.InstantShow();
+    fail.calls.clear();
+    Click();
+    Click();
+    EXPECT_EQ(fail.calls, (std::vector<std::string>{"OnStartShowing", "OnFinishShowing", "Continue",
+                                                    "OnStartShowing", "OnFinishShowing", "Continue"}));
+}
+
+// An operation that the screen has from its base: the hooks run and the object's active flag in the
+// frame of the click, and the same two once a timed phase is over.
+struct InheritedOperation {
+    const char* name;
+    std::vector<std::string> callsAtClick;
+    bool activeAtClick;
+    std::vector<std::string> callsAtEnd;
+    bool activeAtEnd;
+};
+
+class InheritedOperations : public SceneBindingTest,
+                            public ::testing::WithParamInterface<InheritedOperation> {};
+
+TEST_P(InheritedOperations, RunWhenBoundByName) {
+    const InheritedOperation& c = GetParam();
+    const std::string button = std::string(R"({"type": "BaseButtonScale", "onClick": [)") +
+                               R"({"target": {"ref": "fail"}, "operation": ")" + c.name + R"("}]})";
+    // A phase outlasts the frame of the click, which tells Show from InstantShow and Hide from
+    // InstantHide.
+    ASSERT_EQ(Load(Scene(button, R"({"type": "TestFail", "showTime": 0.2, "hideTime": 0.2})")), "");
+    TestFail& fail = Fail();
+    fail.InstantShow();
+    fail.calls.clear();
+
+    Click();
+    EXPECT_EQ(fail.calls, c.callsAtClick);
+    EXPECT_EQ(fail.Object().ActiveSelf(), c.activeAtClick);
+    // Half a second, more than either phase takes.
+    Frames(5);
+    EXPECT_EQ(fail.calls, c.callsAtEnd);
+    EXPECT_EQ(fail.Object().ActiveSelf(), c.activeAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowAndHide, InheritedOperations,
+    ::testing::Values(
+        InheritedOperation{"Show", {"OnStartShowing"}, true, {"OnStartShowing", "OnFinishShowing"}, true},
+        InheritedOperation{"InstantShow", {"OnStartShowing", "OnFinishShowing"}, true,
+                           {"OnStartShowing", "OnFinishShowing"}, true},
+        InheritedOperation{"Hide", {"OnStartHiding"}, true, {"OnStartHiding", "OnFinishHiding"}, false},
+        InheritedOperation{"InstantHide", {"OnStartHiding", "OnFinishHiding"}, false,
+                           {"OnStartHiding", "OnFinishHiding"}, false}),
+    [](const ::testing::TestParamInfo<InheritedOperation>& info) { return std::string(info.param.name); });
 
 // `binding` is the JSON of one onClick entry, and `field` is the part of the error's path that
 // follows the button component.
